The tests for the multi-language text table leave several of its rules unguarded. Imported tables always put English in the first column, so a fallback that simply takes column zero would pass. Extend the tests to cover:
- other column orders
- a table without English
- the device's column staying fixed once known
- rows shorter than the header
- columns named without a header row
- comparison in both directions
- combining into a table that already has columns
- equality when keys or text order differ

Translation tools rely on these rules, and a mistake shows texts in the wrong language. Existing checks must stay.

The helper `Imported` builds its table under one fixed header, "english", "Turkish", "CHINESE". English is therefore column 0 in every table that comes from it. That is convenient for most tests, but it makes two different rules look alike. `GetLanguageIndex` is meant to find the column of the requested language and, failing that, the column of English. With English first, code that returned 0 for any unknown language would give the same answers.

A concrete input shows the difference. Take the header "Turkish", "German", "English" and a row "play" with "Oyna", "Spielen", "Play". Asking for French should give index 2 and the text "Play". A fallback that always took the first column would give index 0 and "Oyna". Under the present header both versions answer 0 and give the English text, so the mistake passes unnoticed.

The root of this is that the helper offers no way to choose the header. I split it in two. `ImportedUnder` takes the header and the rows, and `Imported` becomes a short call to it with the usual three names. Existing calls to `Imported` keep their meaning, and the mixed-case names stay where they are, because they still show that case does not matter.

I could instead construct tables with the constructor that takes a list of languages and a list of `LocalizationStringList`. That would avoid a second helper, but it would bypass the import path, where the header names become columns in the order they are written. That order is what I want to pin, so the tables should go through `AddLineToLocalization`. The row type is now written in two signatures and a test, so I give it the alias `Rows` and include `<utility>` for `std::pair`, which the file uses without including its header.

The same new test covers the other end of the fallback. The class declares that the index is -1 when neither the language nor English is a column. With a table whose only column is Turkish, Turkish gives 0, while English and French give -1. I check the index only and not a text lookup for that case, since the index is where the rule is stated plainly.

The device's language needs its own test. The present check makes a fresh table under a Turkish locale and finds index 1, which shows that the locale is read but not that the result is kept. `LanguageIndex` is declared as worked out once. So I ask a table for its index under "tr_TR.UTF-8", then switch to "en_US.UTF-8" and ask again. The table must still say 1 and `table["play"]` must still be "Oyna", while a table made after the switch says 0.

In that test the Turkish scope sits in its own block, so it ends before the English scope begins. The two scopes both set environment variables, and keeping them apart means each restores what it found without depending on the other. The second table matters too: without it, a locale change that had no effect would look exactly like a remembered index.

The missing-text test has a row with one text under three languages and asks for Turkish, index 1. That is just past the end of the row, but nothing checks that the last text a short row does have can still be read. An overly strict bound would go unseen there. A row with "One" and "Bir" settles it: Turkish gives "Bir" with no error, and simplified Chinese, which reads column 2, gives "TEXT_NOT_FOUND (partial)" with one error.

I also ask for German on the "short" row. German has no column, so the lookup reads English's text, "Only English", and there is nothing to report. The error count of 2 above it must stay as it is, so I clear the capture first and count from zero. I count errors and not all messages, because the second table builds its dictionary during the capture and that build writes an ordinary log line.

The header rule has a second half that deserves a check. A row is the header only while the table has no columns; after that, a row of language names is plain data. The new test imports a row whose texts are "Turkish" and "Klingon" under a two-column header. If the row were read as another header, it would either throw or grow the columns. It should instead be stored once, under the trimmed key "names", with both texts intact.

`ParseAddLanguages` follows the same rule from another entry point. After it adds "turkish" and "English", the table has columns, so the first call to `AddLineToLocalization` must store its row even though the key is "Key". Reading that row in English gives "One", which is also a second check that texts follow column order. An unknown name passed directly must throw `std::invalid_argument`, as the header row does. The exact message is already pinned in the header test, so I do not repeat it.

For `Compare`, the present checks read the result only from `mine.Compare(theirs)`. Calling it the other way round should swap the two lists: "gone" becomes added, "added" becomes removed, and "changed" remains modified. Equality is checked in both directions for the same reason. An implementation that walks only its own keys can find every difference from one side and miss an extra key on the other, so the new equality test includes a table that has one more key.

Text order is part of equality as well. The row "a" with "x", "y", "z" must differ from "a" with "x", "z", "y", even though the texts are the same set, because each position belongs to a language. The first text matches in that example, so a comparison that looked only at the first column would fail the check. Identical rows must still compare as equal with no modified key.

Combining is checked so far with an empty table that takes over the other's languages. The complementary case is a table that already has columns: it keeps them and receives the rows. With "kept" and "shared" on one side and "shared" and "added" on the other, the keys come out as "kept", "shared", "added", and "shared" reads "new". I combine before the first lookup on purpose, because what a table should do with rows that arrive after its dictionary is built is a separate question, and these tests should not decide it by accident.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "language_files_scope.h"
@@ -31,14 +32,21 @@
         files.Write("English", static_cast<int>(SystemLanguage::English), {{"play", "Play"}});
     }
 
+    using Rows = std::vector<std::pair<std::string, Texts>>;
+
     // Header row, then the rows, as an import would add them.
-    static LocalizationClass Imported(const std::vector<std::pair<std::string, Texts>>& rows) {
-        // The header must be the first row added, since its names become the columns. Their mixed
-        // case shows that the names are matched without regard to case.
+    static LocalizationClass ImportedUnder(const Texts& header, const Rows& rows) {
+        // The header must be the first row added, since its names become the columns.
         LocalizationClass table;
-        table.AddLineToLocalization("Key", {"english", "Turkish", "CHINESE"});
+        table.AddLineToLocalization("Key", header);
         for (const auto& [key, texts] : rows) table.AddLineToLocalization(key, texts);
         return table;
+    }
+
+    // The columns most tests use. Their mixed case shows that the names are matched without regard
+    // to case.
+    static LocalizationClass Imported(const Rows& rows) {
+        return ImportedUnder({"english", "Turkish", "CHINESE"}, rows);
     }
 
     test::LanguageFilesScope files;
@@ -69,6 +77,37 @@
     EXPECT_EQ(fresh["play"], "Oyna");
 }
 
+TEST_F(LocalizationClassTest, ColumnsFollowTheHeaderOrder) {
+    // English stands last, so the fallback has to find its column and cannot just take the first.
+    LocalizationClass table =
+        ImportedUnder({"Turkish", "German", "English"}, {{"play", {"Oyna", "Spielen", "Play"}}});
+    EXPECT_EQ(table.GetLanguageIndex(SystemLanguage::Turkish), 0);
+    EXPECT_EQ(table.GetLanguageIndex(SystemLanguage::French), 2);
+    EXPECT_EQ(table.GetLanguageIndex(SystemLanguage::ChineseSimplified), 2);
+    EXPECT_EQ(table.GetLocalizedString("play", SystemLanguage::German), "Spielen");
+    EXPECT_EQ(table.GetLocalizedString("play", SystemLanguage::French), "Play");
+
+    // Without an English column there is nothing to fall back to.
+    const LocalizationClass turkishOnly = ImportedUnder({"Turkish"}, {{"play", {"Oyna"}}});
+    EXPECT_EQ(turkishOnly.GetLanguageIndex(SystemLanguage::Turkish), 0);
+    EXPECT_EQ(turkishOnly.GetLanguageIndex(SystemLanguage::English), -1);
+    EXPECT_EQ(turkishOnly.GetLanguageIndex(SystemLanguage::French), -1);
+}
+
+TEST_F(LocalizationClassTest, TheDeviceColumnIsWorkedOutOnce) {
+    const Rows rows{{"play", {"Play", "Oyna", "开始"}}};
+    LocalizationClass table = Imported(rows);
+    {
+        test::DeviceLocaleScope turkish("tr_TR.UTF-8");
+        EXPECT_EQ(table.LanguageIndex(), 1);
+    }
+    // The table keeps its column under the new locale, while a table made now gets English's.
+    test::DeviceLocaleScope english("en_US.UTF-8");
+    EXPECT_EQ(table.LanguageIndex(), 1);
+    EXPECT_EQ(table["play"], "Oyna");
+    EXPECT_EQ(Imported(rows).LanguageIndex(), 0);
+}
+
 TEST_F(LocalizationClassTest, AMissingKeyOrColumnIsReportedAndMarked) {
     // The row has one text under three languages, so its key exists but the Turkish column, index
     // 1, lies beyond its end.
@@ -81,6 +120,17 @@
     EXPECT_TRUE(logs.ContainsExact("Key not found: \"nope\""));
     EXPECT_EQ(table.GetLocalizedString("short", SystemLanguage::Turkish), "TEXT_NOT_FOUND (short)");
     EXPECT_EQ(logs.Count(engine::LogType::Error), 2);
+
+    // German has no column and reads English's text, which the short row has. The last text of a
+    // row answers too, and only the column after it is reported.
+    logs.Clear();
+    EXPECT_EQ(table.GetLocalizedString("short", SystemLanguage::German), "Only English");
+    LocalizationClass partial = Imported({{"partial", {"One", "Bir"}}});
+    EXPECT_EQ(partial.GetLocalizedString("partial", SystemLanguage::Turkish), "Bir");
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0);
+    EXPECT_EQ(partial.GetLocalizedString("partial", SystemLanguage::ChineseSimplified),
+              "TEXT_NOT_FOUND (partial)");
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 1);
 }
 
 TEST_F(LocalizationClassTest, HeaderNamesMustBeLanguages) {
@@ -91,6 +141,26 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Failed to parse language: Klingon");
     }
+}
+
+TEST_F(LocalizationClassTest, ARowIsTheHeaderOnlyWhileThereAreNoColumns) {
+    // Under existing columns, a row of names is stored like any other, even an unknown name.
+    const LocalizationClass table =
+        ImportedUnder({"English", "Turkish"}, {{" names ", {"Turkish", "Klingon"}}});
+    EXPECT_EQ(table.Languages(),
+              (std::vector<SystemLanguage>{SystemLanguage::English, SystemLanguage::Turkish}));
+    ASSERT_EQ(table.Items().size(), 1u);
+    EXPECT_EQ(table.Items()[0].key, "names");
+    EXPECT_EQ(table.Items()[0].item, (Texts{"Turkish", "Klingon"}));
+
+    // Columns named directly count as well, so the first row is already data.
+    LocalizationClass named;
+    named.ParseAddLanguages({"turkish", "English"});
+    named.AddLineToLocalization("Key", {"Bir", "One"});
+    EXPECT_EQ(named.Languages(),
+              (std::vector<SystemLanguage>{SystemLanguage::Turkish, SystemLanguage::English}));
+    EXPECT_EQ(named.GetLocalizedString("Key", SystemLanguage::English), "One");
+    EXPECT_THROW(named.ParseAddLanguages({"Klingon"}), std::invalid_argument);
 }
 
 TEST_F(LocalizationClassTest, DataIsBuiltOnceWithLaterRowsWinning) {
@@ -122,6 +192,12 @@
     EXPECT_EQ(changes.RemovedKeys, (Texts{"gone"}));
     EXPECT_EQ(changes.ModifiedKeys, (Texts{"changed"}));
     EXPECT_FALSE(mine.Equals(theirs));
+    // Asked the other way round, the added and removed keys trade places.
+    const LocalizationChangeSet reversed = theirs.Compare(mine);
+    EXPECT_EQ(reversed.AddedKeys, (Texts{"gone"}));
+    EXPECT_EQ(reversed.RemovedKeys, (Texts{"added"}));
+    EXPECT_EQ(reversed.ModifiedKeys, (Texts{"changed"}));
+    EXPECT_FALSE(theirs.Equals(mine));
 
     // An empty table takes over the other's languages along with its rows, and combining with null
     // changes nothing.
@@ -131,6 +207,32 @@
     EXPECT_EQ(combined.Languages(), theirs.Languages());
     EXPECT_TRUE(combined.Equals(theirs));
     EXPECT_EQ(combined.GetLocalizedString("added", SystemLanguage::Chinese), "n");
+}
+
+TEST_F(LocalizationClassTest, CombineKeepsTheColumnsATableHas) {
+    LocalizationClass table = Imported({{"kept", {"k", "k", "k"}}, {"shared", {"old", "x", "y"}}});
+    const LocalizationClass other =
+        Imported({{"shared", {"new", "x", "y"}}, {"added", {"n", "n", "n"}}});
+    table.Combine(&other);
+    EXPECT_EQ(table.Languages().size(), 3u);
+    // The other's row comes later, so its texts win while the key keeps its place.
+    EXPECT_EQ(table.Keys(), (Texts{"kept", "shared", "added"}));
+    EXPECT_EQ(table.GetLocalizedString("shared", SystemLanguage::English), "new");
+}
+
+TEST_F(LocalizationClassTest, EqualityNeedsTheSameKeysAndTextOrder) {
+    LocalizationClass one = Imported({{"a", {"x", "y", "z"}}});
+    LocalizationClass same = Imported({{"a", {"x", "y", "z"}}});
+    EXPECT_TRUE(one.Equals(same));
+    EXPECT_TRUE(one.Compare(same).ModifiedKeys.empty());
+    // One key more on either side is a difference.
+    LocalizationClass more = Imported({{"a", {"x", "y", "z"}}, {"b", {"x", "y", "z"}}});
+    EXPECT_FALSE(one.Equals(more));
+    EXPECT_FALSE(more.Equals(one));
+    // The same texts under other languages are different texts, though the first one matches.
+    LocalizationClass swapped = Imported({{"a", {"x", "z", "y"}}});
+    EXPECT_FALSE(one.Equals(swapped));
+    EXPECT_EQ(one.Compare(swapped).ModifiedKeys, (Texts{"a"}));
 }
 
 // The texts play no part in equality or in the hash, so a and b are one entry in the set, while c
